When an input box description has a field with an unknown kind, or a "zahl" field whose initial text is not an integer, the error sentence quotes the offending text. The sentence is promised in UTF-8, but the description is 8-bit text, and the quoted part goes in byte for byte. A quoted umlaut, euro sign or typographic dash in Windows-1252 therefore makes the sentence invalid UTF-8, just where the author needs to read the mistake. Both messages should be valid UTF-8 and show Windows-1252 characters correctly. Quoted text that is already valid UTF-8, including plain ASCII, should appear as it does today.

The contract of Parse has two encodings in it. The description is 8-bit text, while error is a German sentence in UTF-8 meant for the error box. Most faults consist of fixed wording, so the difference does not matter for them. Two faults copy part of the description into the sentence: the one for an unknown kind and the one for an initial text that is not an integer. Both build a std::string straight from the string_view and concatenate it, so the quoted bytes arrive in error unconverted.

For ASCII this is harmless, because ASCII bytes mean the same in both encodings. For anything else the result is a UTF-8 sentence with foreign bytes in the middle. What the error box makes of that depends on its own conversion, which I still have to check. It probably shows replacement characters, or it may reject the whole string. In either case the author cannot read the very text that the message is supposed to point out.

Take the description "[größe,]" in Windows-1252. The kind is the bytes 67 72 F6 DF 65, and since it is neither "text" nor "zahl", the unknown-kind fault is raised. Today those five bytes stand between the quotes as they are, and F6 cannot begin any UTF-8 sequence. After the change, F6 becomes C3 B6 and DF becomes C3 9F, so the sentence reads: Feld 1: unbekannte Art "größe" (erlaubt: text, zahl).

The number fault has a more treacherous example, "[zahl,–5]", where the author has pasted an en dash instead of a minus sign. In Windows-1252 the dash is the byte 96, which is a lone continuation byte in UTF-8. IsInteger rightly refuses the text, but the message then carries a broken character exactly where the mistake is. With the conversion, 96 becomes E2 80 93, and the message shows "–5" with the dash the author actually typed.

The header says only "8-bit text" and names no code page, so I have to choose one. Windows-1252 is the sensible reading for German text in a program with a CString type, although that is an inference. Plain Latin-1 would be simpler, since each byte would equal its code point, but it would turn the bytes 80 to 9F into invisible control characters. That range holds the euro sign, the dashes and the typographic quotes, which are likely to get into a description by pasting. A table of 32 entries is a small price for getting them right.

Converting unconditionally would be wrong, though. Boxes.cpp passes description.str() to Parse, and I cannot rule out that some description already holds UTF-8. Such a text gives a correct message today, and a blind conversion would encode it twice, so that "ö" would come out as "Ã¶". For this reason ToUtf8 first asks IsUtf8 whether the text is already well formed and, if so, returns it unchanged. ASCII takes the same path, so the messages for ASCII descriptions keep their exact wording.

The check can be fooled in principle: a Windows-1252 text that really consists of "Ã¶" is also well-formed UTF-8 and would be shown as "ö". I accept that, because such pairs hardly occur in a kind or an initial text, and the result is still valid UTF-8. It is also no worse than today, when the same bytes go through unchanged.

The check has to be strict, because its positive answer is a promise that the bytes may go into error as they are. Testing only for a lead byte followed by continuation bytes would let overlong forms, encoded surrogates and values above U+10FFFF through. Utf8SequenceLength therefore refuses lead bytes below C2 and above F4, requires every continuation byte, and limits the second byte after E0, ED, F0 and F4. A sequence cut off at the end of the text is refused as well, which matters for a kind that ends in a single Windows-1252 umlaut.

I check the quoted piece rather than the whole description. The piece is cut at brackets and at the comma, all of which are ASCII, so a cut never falls inside a multi-byte sequence of valid UTF-8. The piece is also the only part that enters the sentence, so its own validity is what counts. An unrelated label in another encoding then has no influence on how the quoted text is treated.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I map them to U+FFFD, so that the reader sees that something is there, instead of an invisible control character. Every code point the conversion can produce lies below U+10000, so the encoder needs only the one-, two- and three-byte forms. The bytes are read as unsigned char before any comparison, since plain char may be signed and the range tests would then fail.

The conversion belongs in the messages alone. Converting the description at the start of Parse would be shorter, but it would also change the label, the initial text and the literals. Boxes.cpp turns the result of Fill back into its CString, so the filled description would then come back in a different encoding, contrary to the rule that everything around the fields stays unchanged. Converting inside FieldFault is no better: by then the quoted bytes are already mixed with our own wording, and only the two call sites know which part is foreign.

A test should pin the exact bytes of error for both faults: "größe" as a kind, and a "zahl" field starting with the byte 96, each given in Windows-1252. The same unknown kind given in UTF-8 should yield the same sentence, which guards against double encoding. A kind ending in a lone E4 covers the cut-off case, the byte 81 should come out as EF BF BD, and an ASCII kind such as "datum" should give the message it gives now. It is also worth parsing a valid description with umlauts and checking that Fill returns its original bytes.

@@ -2,10 +2,12 @@
  * Parses an input box description into labelled fields and the literal text around them, and puts
  * entered values back between those literals. Parse goes from bracket to bracket and stops at the
  * first fault, naming the field's number. It keeps one more literal than fields, which Fill relies
- * on.
+ * on. Description text quoted in a fault is converted to UTF-8, the encoding of the error text;
+ * labels, initial texts and literals keep the bytes of the description.
  */
 #include "msgbox/ParamDescription.h"
 
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -18,6 +20,41 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(lineBreaks) - first + 1);
+}
+
+// The length of the well-formed UTF-8 sequence that the non-empty text starts with, or 0 if it
+// starts with none.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 std::optional<CParamDescription::EKind> KindNamed(std::string_view name)
@@ -36,6 +73,40 @@
     if (text.front() == '-')
         text.remove_prefix(1);
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the five undefined bytes become U+FFFD.
+constexpr std::array<char16_t, 32> windows1252Specials = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Description text for use in a fault: well-formed UTF-8 stays as it is, anything else is read as
+// Windows-1252.
+std::string ToUtf8(std::string_view text)
+{
+    if (IsUtf8(text))
+        return std::string(text);
+    std::string utf8;
+    for (const char c : text) {
+        unsigned int codePoint = static_cast<unsigned char>(c);
+        if (codePoint >= 0x80 && codePoint <= 0x9F)
+            codePoint = windows1252Specials[codePoint - 0x80];
+        if (codePoint < 0x80) {
+            utf8 += static_cast<char>(codePoint);
+            continue;
+        }
+        if (codePoint < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+            utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return utf8;
 }
 
 std::string FieldFault(std::size_t fieldNumber, const std::string& fault)
@@ -81,13 +152,13 @@
         }
         const std::optional<EKind> kind = KindNamed(fieldText.substr(0, comma));
         if (!kind) {
-            error = FieldFault(fieldNumber, "unbekannte Art \"" + std::string(fieldText.substr(0, comma)) +
+            error = FieldFault(fieldNumber, "unbekannte Art \"" + ToUtf8(fieldText.substr(0, comma)) +
                                                 "\" (erlaubt: text, zahl).");
             return std::nullopt;
         }
         const std::string_view initial = fieldText.substr(comma + 1);
         if (*kind == EKind::Number && !initial.empty() && !IsInteger(initial)) {
-            error = FieldFault(fieldNumber, "Vorgabe \"" + std::string(initial) + "\" ist keine Zahl.");
+            error = FieldFault(fieldNumber, "Vorgabe \"" + ToUtf8(initial) + "\" ist keine Zahl.");
             return std::nullopt;
         }
         const std::string_view literal = description.substr(position, open - position);
